A log message that does not fit its buffer reaches the application's log callback cut off, and nothing in it says so. The same happens to the description inside a drop report, where the text simply stops before the reason. Someone reading the log cannot tell a short message from a shortened one. A cut text should end in a visible mark that also gives its full length in bytes, without making messages longer than today's limit. A message that cannot be formatted should say so as well. Texts that fit must stay exactly as they are.

`LogWrite` formats into a `szMessage` of 512 bytes with `vsnprintf` and hands the result to `Deliver`. `LogDrop` does the same with the caller's description in a `szWhat` of 256 bytes, then builds the final line around it. `vsnprintf` returns the length the whole text would have had, which is exactly what is needed to notice that a text was cut, but both functions ignore that return value. The buffer is correctly terminated, so the callback receives a normal-looking string that happens to stop early.

Take `LogWrite` with the format `"%s"` and an argument of 700 ASCII characters. Today the callback gets the first 511 characters and no hint that 189 are missing. In `LogDrop`, a description of 300 ASCII characters becomes its first 255, followed directly by the colon and the reason. That case is the more misleading one, because the sentence continues after the cut and looks complete. For diagnostics this matters: a missing value at the end of a message reads as if it had never been logged.

The obvious alternative is to enlarge the buffers or to format into a `std::string` of the right size. Larger arrays only move the point at which text disappears. A dynamic string would allocate at a log point and would hand the application messages of any length, while today none exceeds 511 characters. The public documentation of the callback probably says something about the text it receives, and that still has to be checked, but keeping the present limit avoids any conflict with it. So I keep the sizes and make the cut visible instead.

The mark is `... [cut, N bytes in all]`, where N is the value `vsnprintf` returned. I prefer the full length to the number of missing bytes, because the mark itself overwrites part of the text, so the number missing would depend on the mark's own width. The full length has no such circularity, and it tells a maintainer how large the text really was. With the largest `int` the mark is 34 characters long, so a 48-byte buffer holds it comfortably.

With the new code the 700-character message keeps its first 484 characters and ends in `... [cut, 700 bytes in all]`, which is 27 characters, so the total is again 511. The 300-character description keeps 228 characters plus a mark of 27, which makes 255, and the colon and reason follow as before. The boundary must be exact: a text of 511 bytes fits the 512-byte buffer with its terminator and must pass untouched, while one of 512 bytes is the first to be marked.

Placing the mark can fall in the middle of a UTF-8 character, which would leave a broken lead byte in front of the dots. Stepping back while the first overwritten byte is a continuation byte avoids that, at the cost of a result that is slightly shorter than the limit. The step back stops at the first byte that is not a continuation byte, so plain ASCII is never affected. Text in some other encoding may lose a few more bytes there, which is acceptable in a message that is already incomplete.

Once the return value is used, its negative case needs an answer too. `vsnprintf` returns a negative number when a conversion fails or the length does not fit an `int`, and the buffer is then not something to pass on as a message. Converting that number to `size_t` would also make it look like an enormous length. I replace the text with `[not formatted] ` and the raw format string, which still identifies the log point. This goes through `snprintf` with `%s`, so the percent signs in the format string are copied and not interpreted.

Both functions need the same treatment, so it belongs in one helper that takes the array by reference. The helper then knows the buffer size itself, and a `static_assert` can guarantee at compile time that a mark fits. It carries the `printf` format attribute with 0 as its last argument, the form for functions that receive a `va_list`, so format checking has the information it needs. The 512 and 256 become named constants, since the relation between them now matters.

That relation concerns the second formatting step in `LogDrop`. Its fixed text, the longest reason and four 20-digit counts take 159 characters, and with a description of at most 255 that gives 414, well under 511. The outer line is therefore never cut, and its `snprintf` can stay as it is. I state this in a comment there, so that anyone who changes either size knows to check the sum. Counting the drop happens before any formatting and does not change.

A test can set a callback and compare texts of 511 and 512 bytes through `LogWrite`: the first must arrive unchanged, and the second must be 511 characters long and end in `... [cut, 512 bytes in all]`. For `LogDrop`, a description of 255 characters must appear whole and one of 256 must carry the mark, with the reason and the counts intact behind it. One more case should put a multi-byte character across the start of the mark and check that no partial character is left.

@@ -1,8 +1,10 @@
-// KyrSetLogCallback and the log points behind it.
+// KyrSetLogCallback and the log points behind it. A text too long for its
+// buffer is delivered cut, with a mark that says so (FormatText).
 #include "KyrLog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -23,10 +25,44 @@
 void* s_pLogContext = nullptr;       // guarded by s_csLog
 thread_local bool tl_bInCallback = false;
 
+// Buffer sizes, NUL included: a whole message, the caller's part of a drop
+// message, and the mark at the end of a cut text.
+constexpr size_t s_nMessageSize = 512;
+constexpr size_t s_nWhatSize = 256;
+constexpr size_t s_nMarkSize = 48;
+
 // Running counts per eDrop, since the callback was set.
 std::atomic<unsigned long> s_nDrops[4];
 const char* const s_szDropNames[] = {"bad CRC", "oversize", "truncated", "unknown type"};
 static_assert(std::size(s_szDropNames) == std::size(s_nDrops));
+
+// Overwrites the end of a text that was cut at nSize with
+// "... [cut, N bytes in all]", N being nWhole, the length of the uncut text.
+// The result, NUL included, still fits nSize (at least s_nMarkSize).
+void MarkCut(char* pszText, size_t nSize, int nWhole)
+{
+    char szMark[s_nMarkSize]; // 34 characters with the largest int
+    snprintf(szMark, sizeof szMark, "... [cut, %d bytes in all]", nWhole);
+    const size_t nMarkBytes = strlen(szMark) + 1;
+    size_t nKeep = nSize - nMarkBytes;
+    // Step back to the start of a UTF-8 character that the mark would split.
+    while (nKeep > 0 && (static_cast<unsigned char>(pszText[nKeep]) & 0xC0) == 0x80)
+        --nKeep;
+    memcpy(pszText + nKeep, szMark, nMarkBytes);
+}
+
+// vsnprintf into szText, except that a text that does not fit ends in a mark
+// (MarkCut), and one that cannot be formatted gives way to its format string.
+template <size_t nSize>
+__attribute__((format(printf, 2, 0))) void FormatText(char (&szText)[nSize], const char* pszFormat, va_list args)
+{
+    static_assert(nSize >= s_nMarkSize);
+    const int nLength = vsnprintf(szText, nSize, pszFormat, args);
+    if (nLength < 0)
+        snprintf(szText, nSize, "[not formatted] %s", pszFormat);
+    else if (static_cast<size_t>(nLength) >= nSize)
+        MarkCut(szText, nSize, nLength);
+}
 
 void Deliver(int nLevel, const char* pszMessage)
 {
@@ -55,10 +91,10 @@
 
 void LogWrite(int nLevel, const char* pszFormat, ...)
 {
-    char szMessage[512];
+    char szMessage[s_nMessageSize];
     va_list args;
     va_start(args, pszFormat);
-    vsnprintf(szMessage, sizeof szMessage, pszFormat, args);
+    FormatText(szMessage, pszFormat, args);
     va_end(args);
     Deliver(nLevel, szMessage);
 }
@@ -67,12 +103,14 @@
 {
     const auto nReason = static_cast<size_t>(eReason);
     s_nDrops[nReason].fetch_add(1, std::memory_order_relaxed);
-    char szWhat[256];
+    char szWhat[s_nWhatSize];
     va_list args;
     va_start(args, pszFormat);
-    vsnprintf(szWhat, sizeof szWhat, pszFormat, args);
+    FormatText(szWhat, pszFormat, args);
     va_end(args);
-    char szMessage[512];
+    // Never cut: beside szWhat the line takes at most 159 characters (the
+    // fixed text, the longest reason and four counts of 20 digits).
+    char szMessage[s_nMessageSize];
     snprintf(szMessage, sizeof szMessage, "dropped %s: %s (so far: bad CRC %lu, oversize %lu, truncated %lu, unknown type %lu)",
              szWhat, s_szDropNames[nReason], s_nDrops[0].load(std::memory_order_relaxed),
              s_nDrops[1].load(std::memory_order_relaxed), s_nDrops[2].load(std::memory_order_relaxed),
